Every print starts from the system's default printer, because the program forgets what was chosen in the print dialog as soon as that print is done. Someone who prints forms in landscape, in greyscale or on a printer other than the default has to choose all of it again each time. The print dialog should open with the printer, page orientation and colour mode of the last completed print, also after a restart. A cancelled or failed print should change nothing that is remembered, and printing to a PDF file should not replace the remembered printer.

DesktopApp::Print finds the widget of the form, constructs a QPrinter with QPrinter::HighResolution, gives it a document name and hands it to a QPrintDialog. Once the dialog is accepted, PrintWidget runs under a Busy and the function returns. The QPrinter is a local variable, so everything the user set in the dialog goes away with it. The next call builds a new one, which comes up with the system's default printer and that printer's defaults.

The program already has a pattern for remembering such things. The constants kFolders and kSaved name a setting for a folder, kUnwanted and kSet serve another, and Setting and KeepSetting read and write the per-user store. I want the print choice to go the same way, under its own section and key. Keeping a QPrinter alive as a member would need a change to the class declaration and would still forget the choice at the end of the program, so a setting is the better fit.

Three things are worth keeping: the printer's name, the orientation and the colour mode. I leave out the number of copies, because a remembered count of 20 would surprise someone who wants a single page the next day. Duplex gains little, since a form is printed as a picture and probably fills one page.

I put the three parts into one value and not into three settings. KeepSetting shows a box when the settings cannot be written, so three separate calls could bring up three boxes after one print. A single value means one box at most. The value has the form orientation, colour, name, with a vertical bar between them. The printer's name comes last and is read with section from index 2 to the end, so a name that itself contains a bar survives unharmed.

Restoring has one trap. QPrinter::setPrinterName with an empty name switches the output to PDF, so the name is applied only when it is not empty. A name that the system no longer has leaves the QPrinter as it was, which means that a removed printer falls back to the default one without any extra code. Orientation and colour are applied only when their word is one of the known ones. A missing setting therefore yields three empty parts and the dialog opens exactly as it does today.

When the user prints to a PDF, outputFormat is no longer QPrinter::NativeFormat, and no real printer has been chosen. In that case I carry over the name from the value that was read at the start, while the orientation and colour still come from the dialog. Otherwise one PDF would wipe out the printer that the user normally works with.

The order around the work matters as well. I read the choice from the QPrinter right after the dialog is accepted, because PrintWidget takes the printer by reference and might adjust its layout to suit the picture. I store the choice only after PrintWidget has returned. Faults in printing are thrown, so a print that fails leaves the setting alone, and a cancelled dialog returns before either step. The Busy gets its own block so that the busy pointer has ended before KeepSetting can open a box. An unchanged choice is not written again.

As an example, take a user whose default printer is called Front Desk and who prints in landscape and greyscale on one called Archive. Under the present lines the second print opens on Front Desk with that printer's default orientation. Under the new lines the first print stores "Landscape|Gray|Archive", and the second dialog receives a QPrinter set to Archive, landscape and greyscale. If the user then prints to a PDF in portrait and colour, the stored value becomes "Portrait|Color|Archive", so the printer is still remembered.

There is one limit that I accept. The colour mode is kept as the dialog left it and not per printer, so someone who moves from a greyscale printer to a colour one may have to switch the mode once. The dialog is still shown for every print, so nothing is sent with settings that the user had no chance to change. How faithfully the native dialogs take over the orientation and colour of the QPrinter still has to be checked on each platform, and so does whether PrintWidget sets an orientation of its own.

A test should pin down that a completed print stores the three parts, that the next dialog starts from them, and that cancelling leaves the setting as it was. It should also cover a PDF print after a print on a real printer, where the name must stay, and a stored name that no printer has, where the default printer must remain selected. A printer name with a vertical bar in it deserves a case too, because the format depends on the name being last.

@@ -4,7 +4,8 @@
  * forms, the wait window, printing and opening documents. An event filter on the whole application
  * swallows input while HoldKeys runs and records key presses, which GiveKeys replays once a box
  * has closed. A timer keeps a draft of the edit every second, and Parent puts each new window over
- * the topmost visible dialog.
+ * the topmost visible dialog. The print dialog opens with the printer, orientation and colour of the
+ * last print.
  */
 #include "desktop/desktop_app.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -85,6 +87,36 @@
     case Icon::kStop: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The choice of the print dialog is kept as one text, "Landscape|Gray|Name of the printer". The name is
+// the last part, so it may contain the separator.
+constexpr QChar kPartEnd = u'|';
+constexpr const char *kLandscape = "Landscape", *kPortrait = "Portrait";
+constexpr const char *kColor = "Color", *kGray = "Gray";
+
+// Parts that are missing or unknown leave the printer as it is.
+void RestorePrintChoice(QPrinter& printer, const QString& kept) {
+  const QString orientation = kept.section(kPartEnd, 0, 0);
+  const QString color = kept.section(kPartEnd, 1, 1);
+  const QString name = kept.section(kPartEnd, 2);
+  // An empty name would switch to PDF output; a printer that is gone leaves the default one.
+  if (!name.isEmpty()) printer.setPrinterName(name);
+  if (orientation == kLandscape) printer.setPageOrientation(QPageLayout::Landscape);
+  if (orientation == kPortrait) printer.setPageOrientation(QPageLayout::Portrait);
+  if (color == kColor) printer.setColorMode(QPrinter::Color);
+  if (color == kGray) printer.setColorMode(QPrinter::GrayScale);
+}
+
+// The text to keep for the printer as the dialog left it; `kept` is the text of the print before.
+std::string PrintChoice(const QPrinter& printer, const QString& kept) {
+  const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  const bool color = printer.colorMode() == QPrinter::Color;
+  // A PDF is written without a printer, so the one that was kept before stays.
+  const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+  const QString name = native ? printer.printerName() : kept.section(kPartEnd, 2);
+  const QStringList parts = {landscape ? kLandscape : kPortrait, color ? kColor : kGray, name};
+  return parts.join(kPartEnd).toStdString();
 }
 
 // Both cases of the pattern: names are matched without regard to case.
@@ -119,6 +151,7 @@
 constexpr int kTriesToGive = 100;  // of 20 milliseconds
 constexpr const char *kUnwanted = "Unwanted", *kSet = "1";
 constexpr const char *kFolders = "Folders", *kSaved = "Saved";
+constexpr const char *kPrinting = "Printing", *kChoice = "Choice";
 
 }  // namespace
 
@@ -396,11 +429,19 @@
   QWidget* widget = &form == session_.main ? window_.get() : window_->findChild<QWidget*>(Q(form.name()));
   if (widget == nullptr) return;
   QPrinter printer(QPrinter::HighResolution);
+  const QString kept = Q(Setting(kPrinting, kChoice));
+  RestorePrintChoice(printer, kept);
   printer.setDocName(Q(form.caption));
   QPrintDialog dialog(&printer, Parent());
   if (dialog.exec() != QDialog::Accepted) return;
-  const Busy busy(session_);
-  PrintWidget(*widget, printer);
+  // Read before printing, which may adjust the printer to the picture.
+  const std::string choice = PrintChoice(printer, kept);
+  {
+    const Busy busy(session_);
+    PrintWidget(*widget, printer);
+  }
+  // Only a print that did not fail is remembered. The busy pointer is gone by now, as a box may come.
+  if (choice != kept.toStdString()) KeepSetting(session_, kPrinting, kChoice, choice);
 }
 
 void DesktopApp::OpenDocument(const std::string& path) {
